The readability test for TAbBitBucketStream writes its 50000 sample bytes in a loop that always passes the full piece size. A piece size that does not divide 50000 would therefore read past the end of the sample text and leave the wrong position. The test also runs on the default ring alone. We want the writes to stay inside the text for uneven pieces too, and the last ring-full checked for all three ring sizes. The moment the first byte is lost, and an append running over the ring's end, should be covered as well, since wrapping errors would show there.

KeepsTheLastRingFullReadable writes the 50000-byte sample in a loop that advances by piece and passes piece as the count to every Write. That count is right only when piece divides the length of the data. The two sizes in use, 1000 and 50000, both do, so the loop behaves today, but only because of the numbers chosen. Nothing in the loop limits the last write to the bytes that remain.

Take a piece of 4099. The loop starts its thirteenth write at 49188, where 812 bytes are left, yet it would still pass 4099. The stream would copy 3287 bytes from beyond the text, which is undefined behaviour in the test itself. The following check would then fail as well, because the position would be 53287 instead of 50000. With the count limited to what is left, the last write is 812 bytes and the position is 50000.

This matters because uneven pieces are the useful ones. A decoder does not normally deliver output in amounts that divide the entry's length, and a short last write ends at a different place in the writing pattern than a full one. As the loop stands, anyone who adds such a size gets a broken test rather than a better one, and the failure would point at the stream.

The second weakness is that the same test constructs only a default bucket, whose ring is 33792 bytes. The header promises the same rule for every ring: a position is held when it lies after the total size minus the ring size. For the rings of 5120 and 9216 bytes, this test does not check the wrapped case. An error that fixed the wrap at the default size would go unnoticed here.

I move the writing into a small helper that takes the stream, the data and the piece size, and uses std::min to shorten the last count. It keeps the check that Write returns the count it was given, which agrees with the header's statement that a write always takes everything. Limiting the count inside the existing loop would fix the overrun too, but two other tests need the same kind of writing, and three copies of that arithmetic would invite the same mistake. The helper never advances if piece is 0; every call passes a fixed positive size, so I do not add a guard.

For the ring sizes I prefer a table of cases to a second nested loop. Each row gives the requested size, the piece size and the earliest readable position as a plain number. I could compute that position from RingSize(), but the expectation would then follow the stream's own answer, and a wrong ring size would shift both sides together. Literal numbers keep the check independent, in the way the present 16209 does.

The numbers follow from the rule that one byte fewer than the ring size stays readable. The 5120-byte ring keeps 5119 bytes, so after 50000 bytes the earliest position is 44881, and 44880 must be refused. The 9216-byte ring keeps 9215 bytes, which gives 40785. The default ring keeps 33791 bytes and still gives 16209, with 16208 refused as now. The later seek to 49900 lies well inside even the smallest window, so it can stay as it is in each row.

I choose the pieces for what they exercise. 1000 gives many small writes and 50000 one write larger than any ring. 4099 and 10007 leave short last writes of 812 and 9972 bytes, and 10007 also exceeds both smaller rings, so several oversized writes follow each other. The rows for a request of 32768 keep both present piece sizes, so the coverage of that ring is not reduced; 32768 is also the constructor's default argument. A SCOPED_TRACE names the request and the piece for every check in the row, where today only the long read reports the piece.

The table still looks only at a ring that has wrapped, or been overrun, long ago. The instant at which the first byte is lost deserves its own test, since an off-by-one in the window is easiest to introduce there. With a request of 4096, 5119 bytes leave position 0 readable and the whole text can be read back. One more byte makes the total equal to the ring size of 5120, so position 0 must be refused, and the 5119 bytes from position 1 must read back intact.

The append test ends by reading back "abcdefXY", 8 bytes, which is far too short to reach the end of any ring. I add a second bucket holding 5119 bytes in a 5120-byte ring, seek back to 2 and write "XY". The header describes a tail offset at which the next byte goes, so "X" takes the last place in the ring and "Y" the first. The total becomes 5121 and position 2 is the earliest one held. Reading 5119 bytes from there must give the sample from its third byte on, followed by "XY". This pins down both that a write ignores the position and that it splits correctly at the ring's end.

Three headers go in with this. std::min needs <algorithm>. <cstdint> and <utility> are the proper homes of the fixed-width integers and std::pair, and a test that leans on those types should not depend on another header bringing them in. The opening comment of the file speaks of the last ring-full without saying for which ring, so I make it say that all three sizes are covered.

All the new expectations come from the header's contract and from the arithmetic the present test already uses, so I expect the stream to satisfy them without any change to it. I deliberately assert nothing about where the position stands after a refused Seek, because the header does not spell that out. In the new test the refused seek to 0 is followed by an absolute seek to 1, so the outcome does not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Tests for TAbBitBucketStream, a stream that keeps the most recent bytes written in a ring. They
  * cover the ring size it picks from a requested size, seeking and reading back over the last
- * ring-full, and the exceptions, with their texts, for reading too much, seeking outside the ring
- * and an unknown origin. Each test writes first, then seeks and reads against the same sample
- * text.
+ * ring-full in rings of all three sizes, and the exceptions, with their texts, for reading too
+ * much, seeking outside the ring and an unknown origin. Each test writes first, then seeks and
+ * reads against the same sample text.
  */
 #include "unzip/bit_bucket_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "archive/errors.h"
 #include "tests/unzip/zip_builder.h"
@@ -26,6 +29,15 @@
   return out;
 }
 
+// Writes the data in pieces of the given size; the last one is shorter when the size does not
+// divide the data. The stream must take every piece whole.
+void WriteInPieces(Stream& stream, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto count = static_cast<std::int64_t>(std::min(piece, data.size() - at));
+    EXPECT_EQ(stream.Write(data.data() + at, count), count);
+  }
+}
+
 TEST(TAbBitBucketStream, RingSizeIsOneOfThreeSizesPlusSlack) {
   // The three sizes are 4096, 8192 and 32768, each plus 1024 of slack; any other request, 0
   // included, gets 32768 + 1024 = 33792.
@@ -40,19 +52,28 @@
 
 TEST(TAbBitBucketStream, KeepsTheLastRingFullReadable) {
   const std::string data = SampleText(50000);
-  for (std::size_t piece : {1000u, 50000u}) {  // many writes, or one larger than the ring
-    TAbBitBucketStream bucket;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      EXPECT_EQ(bucket.Write(data.data() + at, static_cast<std::int64_t>(piece)),
-                static_cast<std::int64_t>(piece));
-    }
+  // One byte fewer than the ring size stays readable: 5119, 9215 or 33791 bytes. So after 50000
+  // bytes the earliest position is 44881, 40785 or 16209, and the one before it is refused.
+  // Pieces of 4099 and 10007 leave a short last write; 50000 is one write larger than any ring.
+  const struct {
+    std::int32_t requested;
+    std::size_t piece;
+    std::int64_t earliest;
+  } cases[] = {
+      {4096, 1000, 44881},  {4096, 10007, 44881}, {4096, 50000, 44881},
+      {8192, 4099, 40785},  {8192, 10007, 40785}, {8192, 50000, 40785},
+      {32768, 1000, 16209}, {32768, 4099, 16209}, {32768, 50000, 16209},
+  };
+  for (const auto& [requested, piece, earliest] : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << requested << ", pieces of " << piece);
+    TAbBitBucketStream bucket(requested);
+    WriteInPieces(bucket, data, piece);
     EXPECT_EQ(bucket.Position(), 50000);
     EXPECT_EQ(bucket.Seek(0, soEnd), 50000);
-    // Only 33791 bytes stay readable, one fewer than the ring size, so after 50000 bytes the
-    // earliest position is 50000 - 33791 = 16209, and 16208 is refused.
-    EXPECT_EQ(bucket.Seek(16209, soBeginning), 16209);
-    EXPECT_EQ(ReadString(bucket, 33791), data.substr(16209)) << "pieces of " << piece;
-    EXPECT_THROW(bucket.Seek(16208, soBeginning), EAbBBSSeekOutsideBuffer);
+    EXPECT_EQ(bucket.Seek(earliest, soBeginning), earliest);
+    EXPECT_EQ(ReadString(bucket, 50000 - earliest),
+              data.substr(static_cast<std::size_t>(earliest)));
+    EXPECT_THROW(bucket.Seek(earliest - 1, soBeginning), EAbBBSSeekOutsideBuffer);
     EXPECT_EQ(bucket.Seek(-100, soEnd), 49900);
     EXPECT_EQ(ReadString(bucket, 60), data.substr(49900, 60));
     // Position 49960 after the read, minus 20 gives 49940; the next 60-byte read ends exactly at
@@ -60,6 +81,20 @@
     EXPECT_EQ(bucket.Seek(-20, soCurrent), 49940);
     EXPECT_EQ(ReadString(bucket, 60), data.substr(49940));
   }
+}
+
+TEST(TAbBitBucketStream, HoldsTheFirstByteUntilTheRingIsFull) {
+  const std::string data = SampleText(5120);
+  TAbBitBucketStream bucket(4096);
+  // 5119 bytes are one fewer than the ring size, so all of them are still readable.
+  WriteInPieces(bucket, data.substr(0, 5119), 1000);
+  EXPECT_EQ(bucket.Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadString(bucket, 5119), data.substr(0, 5119));
+  // One more byte fills the ring, and the first byte is given up.
+  EXPECT_EQ(bucket.Write(data.data() + 5119, 1), 1);
+  EXPECT_THROW(bucket.Seek(0, soBeginning), EAbBBSSeekOutsideBuffer);
+  EXPECT_EQ(bucket.Seek(1, soBeginning), 1);
+  EXPECT_EQ(ReadString(bucket, 5119), data.substr(1));
 }
 
 TEST(TAbBitBucketStream, RefusesToReadMoreThanLiesAfterThePosition) {
@@ -114,6 +149,17 @@
   EXPECT_EQ(bucket.Position(), 8);
   bucket.Seek(0, soBeginning);
   EXPECT_EQ(ReadString(bucket, 8), "abcdefXY");
+
+  // The same where the write runs over the ring's end: after 5119 bytes the 5120-byte ring has
+  // one place left for "X", and "Y" goes to its start.
+  const std::string data = SampleText(5119);
+  TAbBitBucketStream wrapping(4096);
+  WriteInPieces(wrapping, data, 1000);
+  wrapping.Seek(2, soBeginning);
+  EXPECT_EQ(wrapping.Write("XY", 2), 2);
+  EXPECT_EQ(wrapping.Position(), 5121);
+  EXPECT_EQ(wrapping.Seek(2, soBeginning), 2);
+  EXPECT_EQ(ReadString(wrapping, 5119), data.substr(2) + "XY");
 }
 
 }  // namespace
